The date and clock tests say little about the time of day. A fault in reading hours, minutes and seconds, in 12-hour output at midnight or noon, or in parsing a text with a time in it could pass unnoticed. Extend the tests to cover those, along with impossible clock readings passed to the constructor, arithmetic that crosses midnight, the hour surviving month arithmetic, conversion of a reading whose kind is unspecified, and sub-second wall time from the manual clock. Existing checks must stay at least as strict, and the results must not depend on the machine's time zone.

A date value here carries two halves, the calendar day and the time of day, and the tests lean heavily on the first. The conversion test reads `DayOfYear` and `Millisecond` from its moment at the end, but at that point it does not ask for the hour, the minute or the second. The month arithmetic checks print their results as `yyyy-MM-dd`, which hides the hour altogether. I want the second half pinned as firmly as the first.

The clearest weakness is in the month arithmetic. `start` is 23:00 on 31 January 2024, and `start.AddMonths(1)` is compared with `2024-02-29` under a date-only pattern. If `AddMonths` returned midnight of that day instead of 23:00, the text would still be `2024-02-29` and the check would pass. Printed with `yyyy-MM-dd HH:mm`, the correct result is `2024-02-29 23:00` and the faulty one is `2024-02-29 00:00`, so the check can tell them apart.

I therefore sharpen those two month checks in place instead of writing parallel ones. The new patterns still contain the date, so the clamping to the last day of February stays pinned exactly as before. The path through `AddYears(-1).AddMonths(13)` gets the same treatment, because it goes through two calendar steps and either of them could lose the hour.

For the components, the conversion test already has a suitable moment whose Unix value is known. At 13:45:30.250 the hour, the minute and the second all differ, so swapped accessors cannot hide. `TimeOfDay` should be 49530 seconds plus 250 milliseconds, which makes 495,302,500,000 ticks. I compare ticks because they are the stored unit and need no rounding.

The last representable moment is worth reading as well. `DateTime::MaxTicks` is one tick short of a whole number of days, so its time of day must be `TimeSpan::TicksPerDay - 1`, with hour 23 and millisecond 999. Code that rounded to the nearest millisecond or second on the way would show up here, whereas an ordinary moment with a round fraction would not reveal it.

Formatting needs its own table, because the hour has to vary while the rest stays fixed. Twelve-hour output has two special points: hour 0 must print as 12 AM and hour 12 as 12 PM. A plain remainder by 12 would give 0 for both, and a wrong comparison would swap the markers. With minute 5, hour 0 under `h:mm tt` gives `12:05 AM`, while hour 13 gives `1:05 PM`. The same table also covers unpadded fields, fractions of three and seven digits, and the general form for an afternoon hour.

There is also a small trap in the placeholder syntax. The neighbouring check passes `run_{0:yyyyMMdd_HHmmss}.zip`, whose date pattern contains no colon of its own. A time pattern normally does, so a parser that split at the last colon would pass that check and still break `{0:HH:mm:ss}`. One added assertion with hour 21 expects `21:05:09`, which holds only if the split happens at the first colon.

For parsing, the header promises that each numeric field matches its pattern's digit count and that nothing may follow. It also lists hours, minutes, seconds and milliseconds among the supported fields. The rejected texts each break one thing: hour 24, minute 60, second 60, a one-digit hour, missing seconds, a `T` where the pattern has a blank, and a trailing fraction. The accepted ones are the two ends of the day, so an off-by-one limit fails in one direction or the other.

A table of booleans alone would let the parser accept a text and then store the wrong moment. So I also parse `2024-02-29 13:45:30.250` with a UTC kind and compare `ToUnixMilliseconds` with 1709214330250. That single number covers all the fields, and a separate check covers the kind argument. The same pattern with `.25` must throw `FormatError`, since the millisecond field asks for three digits.

The constructor has a matching rule for times that do not exist. Next to the existing check for 30 February I add hour 24, minute 60, second 60, millisecond 1000 and a negative hour, plus the last valid millisecond of the day as a positive case. I assert only the error type there. The exact parameter name for each of these fields is not something the header states, so pinning it would mean guessing.

Crossing midnight deserves a test of its own because the carry runs through every field at once. Starting from 23:59:59.750 on 28 February 2024, adding 250 milliseconds must land on `2024-02-29 00:00:00.000`, which also uses the leap day. I choose fractions such as 1.5 seconds and half a minute because they are exact in binary, so no expectation depends on rounding. Stepping one tick back from midnight gives seven nines, and stepping past the last day of year 9999 must throw.

Conversion between kinds is harder to test without knowing the zone. The header says that an unspecified kind counts as UTC in `ToLocalTime` and as local in `ToUniversalTime`. I can check both by comparing with the same reading marked explicitly, so no local hour needs to be written down. On a machine set to UTC these checks are weaker, since both readings coincide there, but they never fail wrongly.

On the clock side, the Unix checks already prove that 1.75 seconds arrive, but the wall time is not read back as text after that advance. Starting at 07:08:09, it should show `07:08:10.750`. I also move the manual time set later in the test to 23:59:59.500 on the same day in 2020, then advance half a second to reach midnight of 2 January. The advance has to come after the comparison with `before`, because it moves monotonic time too. The year stays 2020, so the closing check on the system clock keeps its meaning.

I considered one large test for everything about the time of day, but the conversion, range, zone and clock checks build on moments that already exist where they are. Only formatting, parsing and midnight arithmetic have enough cases to justify new tests. The file's opening comment lists what is pinned down, so it should mention the time of day as well.

@@ -1,7 +1,8 @@
 /*
  * Pins down dates, clocks and currency digits: tick and Unix conversions, formatting, strict
- * parsing, calendar arithmetic, and the split between wall time and monotonic time. The date tests
- * work on fixed moments and so do not depend on the current time. The clock test swaps the
+ * parsing, calendar arithmetic, the time of day on both sides of midnight, and the split between
+ * wall time and monotonic time. The date tests work on fixed moments and so do not depend on the
+ * current time. The clock test swaps the
  * process-wide provider for a manual one and must put the default back before it ends.
  */
 #include "platform/core/DateTime.h"
@@ -31,6 +32,16 @@
     // 31 days of January plus 29 of February make day 60.
     EXPECT_EQ(moment.DayOfYear(), 60);
     EXPECT_EQ(moment.Millisecond(), 250);
+    EXPECT_EQ(moment.Hour(), 13);
+    EXPECT_EQ(moment.Minute(), 45);
+    EXPECT_EQ(moment.Second(), 30);
+    // 13:45:30 is 49530 seconds into the day, and 250 milliseconds add 2,500,000 ticks.
+    EXPECT_EQ(moment.TimeOfDay().Ticks(), 495'302'500'000);
+    // The last moment of the calendar is one tick short of a full day and must not be rounded up.
+    DateTime last(DateTime::MaxTicks);
+    EXPECT_EQ(last.Hour(), 23);
+    EXPECT_EQ(last.Millisecond(), 999);
+    EXPECT_EQ(last.TimeOfDay().Ticks(), TimeSpan::TicksPerDay - 1);
 }
 
 TEST(DateTime, FormatsUsedByTheGame)
@@ -59,6 +70,33 @@
     EXPECT_EQ(Format("run_{0:yyyyMMdd_HHmmss}.zip", moment), "run_20250307_090502.zip");
 }
 
+TEST(DateTime, FormatsTimeOfDayOnBothClocks)
+{
+    struct Case
+    {
+        int hour;
+        const char* format;
+        const char* expected;
+    };
+    // The 12-hour clock has no hour 0: midnight is 12 AM and noon is 12 PM. The 24-hour fields
+    // keep the hour as it is, and a single letter leaves out the leading zero.
+    const Case cases[] = {
+        {0, "h:mm tt", "12:05 AM"},          {0, "HH:mm", "00:05"},
+        {0, "H:mm", "0:05"},                 {9, "hh:mm tt", "09:05 AM"},
+        {9, "H:m:s", "9:5:9"},               {12, "h:mm tt", "12:05 PM"},
+        {13, "h:mm tt", "1:05 PM"},          {13, "", "03/07/2025 13:05:09"},
+        {23, "hh:mm tt", "11:05 PM"},        {23, "HH:mm:ss.fff", "23:05:09.250"},
+        {23, "ss.fffffff", "09.2500000"},
+    };
+    for (const auto& c : cases)
+    {
+        DateTime moment(2025, 3, 7, c.hour, 5, 9, 250, DateTimeKind::Utc);
+        EXPECT_EQ(moment.ToString(c.format), c.expected) << c.hour << " " << c.format;
+    }
+    // Only the first colon ends the argument index; the others belong to the date format.
+    EXPECT_EQ(Format("{0:HH:mm:ss}", DateTime(2025, 3, 7, 21, 5, 9)), "21:05:09");
+}
+
 TEST(DateTime, ParseExactIsStrict)
 {
     struct Case
@@ -87,6 +125,33 @@
     EXPECT_THROW(DateTime::ParseExact("2024-02-30", "yyyy-MM-dd"), FormatError);
 }
 
+TEST(DateTime, ParseExactChecksTheTimeOfDay)
+{
+    struct Case
+    {
+        const char* text;
+        bool ok;
+    };
+    // Both ends of the day are accepted, and one step past a field's limit is not. Digit counts
+    // and separators are as strict as in the date.
+    const Case cases[] = {
+        {"2024-02-29 00:00:00", true},  {"2024-02-29 23:59:59", true},  {"2024-02-29 24:00:00", false},
+        {"2024-02-29 12:60:00", false}, {"2024-02-29 12:00:60", false}, {"2024-02-29 7:08:09", false},
+        {"2024-02-29 07:08", false},    {"2024-02-29T07:08:09", false}, {"2024-02-29 07:08:09.250", false},
+    };
+    for (const auto& c : cases)
+    {
+        DateTime parsed;
+        EXPECT_EQ(DateTime::TryParseExact(c.text, "yyyy-MM-dd HH:mm:ss", parsed), c.ok) << c.text;
+    }
+    // The Unix value depends on every field, so it shows that each one was stored in its place.
+    const char* format = "yyyy-MM-dd HH:mm:ss.fff";
+    DateTime moment = DateTime::ParseExact("2024-02-29 13:45:30.250", format, DateTimeKind::Utc);
+    EXPECT_EQ(moment.Kind(), DateTimeKind::Utc);
+    EXPECT_EQ(moment.ToUnixMilliseconds(), 1709214330250);
+    EXPECT_THROW(DateTime::ParseExact("2024-02-29 13:45:30.25", format), FormatError);
+}
+
 TEST(DateTime, OutOfRangeArgumentsThrowWithTheirNames)
 {
     // A plain try block is used because the parameter name has to be read from the error; FAIL is
@@ -102,6 +167,13 @@
     }
     EXPECT_THROW(DateTime(10000, 1, 1), ArgumentOutOfRangeError);
     EXPECT_THROW(DateTime(2024, 2, 30), ArgumentOutOfRangeError);
+    // The last millisecond of a day exists; one step further in any field of the time does not.
+    EXPECT_NO_THROW(DateTime(2024, 2, 29, 23, 59, 59, 999));
+    EXPECT_THROW(DateTime(2024, 2, 29, 24), ArgumentOutOfRangeError);
+    EXPECT_THROW(DateTime(2024, 2, 29, 23, 60), ArgumentOutOfRangeError);
+    EXPECT_THROW(DateTime(2024, 2, 29, 23, 59, 60), ArgumentOutOfRangeError);
+    EXPECT_THROW(DateTime(2024, 2, 29, 23, 59, 59, 1000), ArgumentOutOfRangeError);
+    EXPECT_THROW(DateTime(2024, 2, 29, -1), ArgumentOutOfRangeError);
     // Both ends of the range are tested: one tick past the maximum or one second before zero
     // throws instead of wrapping round.
     EXPECT_THROW(DateTime(DateTime::MaxTicks).AddTicks(1), ArgumentOutOfRangeError);
@@ -113,9 +185,10 @@
     DateTime start(2024, 1, 31, 23, 0, 0);
     EXPECT_EQ(start.AddHours(2).ToString("yyyy-MM-dd HH:mm"), "2024-02-01 01:00");
     // February has no 31st, so the day is cut back to the last one, the 29th in 2024.
-    EXPECT_EQ(start.AddMonths(1).ToString("yyyy-MM-dd"), "2024-02-29");
+    // The time of day is kept.
+    EXPECT_EQ(start.AddMonths(1).ToString("yyyy-MM-dd HH:mm"), "2024-02-29 23:00");
     // 2023-01-31 plus 13 months lands in February 2024 and is cut back in the same way.
-    EXPECT_EQ(start.AddYears(-1).AddMonths(13).ToString("yyyy-MM-dd"), "2024-02-29");
+    EXPECT_EQ(start.AddYears(-1).AddMonths(13).ToString("yyyy-MM-dd HH:mm"), "2024-02-29 23:00");
     EXPECT_EQ((start.AddDays(1.5) - start).TotalHours(), 36.0);
     EXPECT_EQ(start.Date().ToString("HH:mm"), "00:00");
     // A century year is a leap year only when 400 divides it, which holds for 2000 but not for
@@ -127,6 +200,24 @@
     EXPECT_EQ(Format("{0}", TimeSpan::FromSeconds(90061.5)), "1.01:01:01.5000000");
 }
 
+TEST(DateTime, ArithmeticAcrossMidnight)
+{
+    // 2024 is a leap year, so the midnight after this evening opens 29 February.
+    DateTime evening(2024, 2, 28, 23, 59, 59, 750);
+    const char* format = "yyyy-MM-dd HH:mm:ss.fff";
+    DateTime midnight = evening.AddMilliseconds(250);
+    EXPECT_EQ(midnight.ToString(format), "2024-02-29 00:00:00.000");
+    EXPECT_EQ(midnight.TimeOfDay().Ticks(), 0);
+    EXPECT_EQ(midnight.AddTicks(-1).ToString("yyyy-MM-dd HH:mm:ss.fffffff"), "2024-02-28 23:59:59.9999999");
+    EXPECT_EQ(evening.AddSeconds(1.5).ToString(format), "2024-02-29 00:00:01.250");
+    EXPECT_EQ(evening.AddMinutes(-0.5).ToString(format), "2024-02-28 23:59:29.750");
+    EXPECT_EQ((evening + TimeSpan::FromHours(24)).ToString(format), "2024-02-29 23:59:59.750");
+    // The day and the time of day together make up the whole moment.
+    EXPECT_EQ(evening.Date() + evening.TimeOfDay(), evening);
+    // After the last day of the calendar there is no midnight to reach.
+    EXPECT_THROW(DateTime(9999, 12, 31, 23, 59, 59, 999).AddMilliseconds(1), ArgumentOutOfRangeError);
+}
+
 TEST(DateTime, LocalRoundTripKeepsTheInstant)
 {
     DateTime utc(2024, 7, 1, 12, 0, 0, 0, DateTimeKind::Utc);
@@ -135,6 +226,11 @@
     // No local hour is asserted, so the test does not depend on the time zone of the machine.
     EXPECT_EQ(local.ToUniversalTime(), utc);
     EXPECT_EQ(local.ToUnixSeconds(), utc.ToUnixSeconds());
+    // A reading without a kind is taken as UTC on the way to local time and as local on the way to
+    // UTC. Comparing with the same reading of a known kind needs no time zone either.
+    DateTime bare = utc.SpecifyKind(DateTimeKind::Unspecified);
+    EXPECT_EQ(bare.ToLocalTime(), local);
+    EXPECT_EQ(bare.ToUniversalTime(), utc.SpecifyKind(DateTimeKind::Local).ToUniversalTime());
 }
 
 TEST(Clock, ManualClockDrivesWallTimeMonotonicTimeAndStopwatches)
@@ -150,6 +246,7 @@
     EXPECT_EQ(Clock::UnixSeconds(), unixStart + 1); // fraction truncated
     // 1.75 seconds after a whole second gives 750 milliseconds on top of the next full second.
     EXPECT_EQ(Clock::UnixMilliseconds(), (unixStart + 1) * 1000 + 750);
+    EXPECT_EQ(Clock::UtcNow().ToString("HH:mm:ss.fff"), "07:08:10.750");
     EXPECT_DOUBLE_EQ(Clock::MonotonicSeconds() - monotonicStart, 1.75);
     EXPECT_EQ(watch.ElapsedMilliseconds(), 1750);
 
@@ -160,9 +257,13 @@
 
     // Changing the wall clock moves neither monotonic time nor stopwatches.
     double before = Clock::MonotonicSeconds();
-    manual->SetUtcNow(DateTime(2020, 1, 1, 0, 0, 0, 0, DateTimeKind::Utc));
+    manual->SetUtcNow(DateTime(2020, 1, 1, 23, 59, 59, 500, DateTimeKind::Utc));
     EXPECT_EQ(Clock::UtcNow().Year(), 2020);
+    EXPECT_EQ(Clock::UtcNow().ToString("HH:mm:ss.fff"), "23:59:59.500");
     EXPECT_EQ(Clock::MonotonicSeconds(), before);
+    // Half a second later the wall clock passes midnight into the next day.
+    manual->AdvanceSeconds(0.5);
+    EXPECT_EQ(Clock::UtcNow().ToString("yyyy-MM-dd HH:mm:ss.fff"), "2020-01-02 00:00:00.000");
 
     // A null provider brings back the system clock. The manual one stands at 2020, so a later year
     // proves the switch.
